After a deliberate change to one control, the gallery walk can only compare or rewrite the references of every scene, so unrelated pictures get rewritten along with the intended ones. Let `CASINO_GALLERY_SCENES` hold a comma-separated list of scene names, so that only those are compared or rewritten. A name that matches no scene must fail the test. Without the variable, every scene is checked as today.

Today `Walk` has a single lambda, `shows`, which calls `hand.Shows(scene)` under `EXPECT_TRUE` for every scene. There is no way to narrow that down. With `CASINO_REWRITE_REFERENCES=1`, `testenv::MatchesReference` writes the picture as the new reference instead of comparing it. One headless run therefore rewrites the references of all the scenes, even when only the combo box was redrawn on purpose. An accidental change in some other control is then written as a reference too, and only a careful look at every picture would catch it.

A gtest filter cannot help, because the scenes are steps of one walk rather than separate tests. Splitting the walk into a test per scene would lose its continuity: the later scenes depend on earlier clicks, typed text and focus. So the walk has to take every step, and only the comparison becomes selective. Since all scenes pass through `shows`, the choice fits there and none of the steps has to know about it. An environment variable also matches how `CASINO_REWRITE_REFERENCES` is already given, and the two combine without extra work.

A scene that is not chosen must not reach `hand.Shows`, because that call is what writes the reference. However, `Shows` probably also runs frames before it looks at the window, and simply skipping it would drop them. For those scenes I call `hand.Frames()` instead, so the GUI still handles its input and draws before the next step. The number of frames may differ slightly from a full run, but as far as I can tell the time moves only on the manual clock, so this should not change what a later scene shows.

The main risk of such an option is a misspelt name: nothing would be compared and the test would pass. I therefore keep a second set that starts with the chosen names, erase each scene from it as the walk reaches it, and report whatever is left with `ADD_FAILURE` at the end. Empty entries are ignored, so a trailing comma does no harm, and a value with no names in it behaves like an unset variable. Names are taken exactly as written, so a blank after a comma becomes part of the name and ends in that failure.

With `CASINO_GALLERY_SCENES=combo-open,combo-picked`, the present code ignores the variable and checks `idle`, `close-hovered` and all the rest; the new code checks just the two named scenes and runs frames for the others. With `combo-opn`, the present code again checks everything, while the new code compares nothing and fails with `no scene is named combo-opn`. With the variable unset, the chosen set is empty and every scene goes through the same `EXPECT_TRUE` as before, so an ordinary run keeps all its checks. The usage comment at the top needs the new variable beside the rewrite command, because that is where someone about to rewrite references looks.

@@ -18,8 +18,16 @@
 // CASINO_REWRITE_REFERENCES=1 to write the references again, look at them,
 // and commit them:
 //   CASINO_REWRITE_REFERENCES=1 basekit_tests --gtest_filter='GalleryTest.*'
+// CASINO_GALLERY_SCENES names the scenes to compare or to write again,
+// separated by commas, where not all are wanted; the walk still takes every
+// step, and a name that no scene has fails the test:
+//   CASINO_GALLERY_SCENES=combo-open,combo-picked CASINO_REWRITE_REFERENCES=1
+//       basekit_tests --gtest_filter='GalleryTest.*'
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,10 +157,31 @@
     bool open = false;
 };
 
+// The scenes that CASINO_GALLERY_SCENES names; empty when it names none,
+// which stands for every scene.
+std::set<std::string> ChosenScenes() {
+    std::set<std::string> scenes;
+    const char* names = std::getenv("CASINO_GALLERY_SCENES");
+    std::istringstream list(names ? names : "");
+    for (std::string scene; std::getline(list, scene, ',');) {
+        if (!scene.empty()) scenes.insert(scene);
+    }
+    return scenes;
+}
+
 // The walk: each scene after the steps that lead to it. Shows is checked
 // with EXPECT, so that one changed control names all the scenes it spoils.
 void Walk(Hand& hand) {
-    const auto shows = [&](const std::string& scene) { EXPECT_TRUE(hand.Shows(scene)); };
+    const std::set<std::string> chosen = ChosenScenes();
+    std::set<std::string> unknown = chosen;  // the names not met so far
+    const auto shows = [&](const std::string& scene) {
+        unknown.erase(scene);
+        if (chosen.empty() || chosen.count(scene) != 0) {
+            EXPECT_TRUE(hand.Shows(scene));
+        } else {
+            hand.Frames();  // the window still draws before the next step
+        }
+    };
     hand.MoveTo(700, 500);  // off the dialog
     shows("idle");
 
@@ -229,6 +258,8 @@
     glb->languageTool->OnCommand(LanguageTool::CMD_SHOW_FRAMES);
     hand.Frames();
     shows("translator-frames");
+
+    for (const std::string& scene : unknown) ADD_FAILURE() << "no scene is named " << scene;
 }
 
 // The tool goes before the frame does.
